The engine core tests show that what a background worker hands over lands in a fixed frame, but only when the worker has a thread of its own. A platform without threads, such as the browser, runs that work on the main thread, and the headless test does not cover this. Please have the tests confirm that a hand-over lands in the same frame there too. They should also pin down when queued detached work runs on such a platform, that it counts as worker code, and that quiet work does not run. Otherwise a regression could reach the browser unnoticed.

HeadlessStepLandsWhatAWorkerHandsOverInTheNextFrame makes a HeadlessEngine, holds hand-overs, starts a detached worker and checks the frame in which the function it queued runs. It does so for a delay of 0 and of 30 milliseconds. In both cases the context uses its default mode, in which the work probably gets a thread of its own, so the only thing that varies is how fast that thread is.

BackgroundWorkers has a second mode, chosen with setRunsOnMainThread(true). Detached work then waits in a queue until the next waitForAll or runQueued, or until the destructor, and runs in place on the main thread. Its header promises that onWorker() is true meanwhile, so that what the work hands over lands in the same frame as with threads. That promise is the very subject of the headless test, yet the test does not check it.

The mode matters because of how hand-overs are held. The scheduler holds back what other threads queue, but work that runs in place is on the main thread, so a plain comparison of thread ids would not recognise it as a worker. The scheduler probably consults onWorker() for this reason. I therefore want to check the flag itself as well as the frame, because a wrong flag could go unnoticed while the frame still happens to be right.

For the frame I extend the existing test and do not write a second one beside it. The expectation is identical, namely -1 after the first engine.frame() and 1 after the second, and sharing the body makes it plain that the mode must not change the result. A small local Case struct holds the delay and the mode. A nested loop over both would add a combination of 30 milliseconds without threads that shows little, since a sleep in place only delays the main thread. One case with a delay of 0 is enough there.

Take the case with delay 0 and runsOnMain true. Today no such input exists: the loop only yields 0 and 30 with the default mode. With the new case, startDetached puts the work in the queue, and the first engine.frame() runs frame 0 and then waits for the workers, which runs the work. The work sets wasOnWorker and queues its function. The second engine.frame() runs that function while getFrameCount() is 1, so ranInFrame goes from -1 to 1. For the existing pair of 0 and 30 the expected values are the same as before, and wasOnWorker must now be true for them too.

The headless test reaches the queue only through a whole frame, so it cannot tell which call ran the work. A separate test on a bare BackgroundWorkers can. It starts one quiet and one detached piece of work and expects the list to be empty, because nothing runs at the call. After runQueued() the list holds "by runQueued"; after a second start and waitForAll(10) it also holds "by waitForAll"; a third piece is left for the destructor, which adds "by the destructor". Each piece checks that it is on the main thread and that onWorker() is true.

The quiet work is started first on purpose. If it were wrongly queued with the rest, "quiet" would show up in the list at the first comparison, and the later comparisons would catch it if it ran only at the wait or in the destructor. The test also expects onWorker() to be false once waitForAll has returned. A flag that stayed set would make ordinary main-thread code look like a worker and could delay what it queues.

The mode must be set before the first worker starts, so both tests set it right after construction. Plain variables are safe: in the new test everything runs on one thread, and in the headless test wasOnWorker is read only after the frame has waited for the worker. The comment at the top of the file and two of the three in the headless test name only speed or delay as what must not change the frame, so they need to mention the mode as well. I use SCOPED_TRACE to name the mode in a failure, which leaves the existing messages about the delay as they are.

@@ -1,6 +1,6 @@
 // The engine context: what it owns goes with it, in its order, and what
 // background workers hand over lands in a frame that does not depend on
-// how fast they run.
+// how fast they run, nor on whether the platform has threads for them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -166,16 +166,54 @@
     EXPECT_EQ(t_stage, kNothing) << "the main thread is no worker";
 }
 
+// A platform without threads: detached work waits for its turn on the main
+// thread, and quiet work is left to whoever needs its result.
+TEST(EngineContextTest, WithoutThreadsDetachedWorkRunsInPlaceAndQuietWorkDoesNot) {
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::vector<std::string> ran;
+    auto noting = [&ran, mainThread](const std::string& name) {
+        return [&ran, mainThread, name] {
+            EXPECT_TRUE(std::this_thread::get_id() == mainThread) << name;
+            EXPECT_TRUE(BackgroundWorkers::onWorker()) << name;
+            ran.push_back(name);
+        };
+    };
+    {
+        BackgroundWorkers workers;
+        workers.setRunsOnMainThread(true);
+        workers.startQuietly(noting("quiet"));
+        workers.startDetached(noting("by runQueued"));
+        EXPECT_TRUE(ran.empty()) << "nothing runs at the call itself";
+        workers.runQueued();
+        EXPECT_EQ(ran, (std::vector<std::string>{"by runQueued"}));
+        workers.startDetached(noting("by waitForAll"));
+        EXPECT_TRUE(workers.waitForAll(10));
+        EXPECT_EQ(ran, (std::vector<std::string>{"by runQueued", "by waitForAll"}));
+        EXPECT_FALSE(BackgroundWorkers::onWorker()) << "only while the work runs";
+        workers.startDetached(noting("by the destructor"));
+    }
+    EXPECT_EQ(ran, (std::vector<std::string>{"by runQueued", "by waitForAll", "by the destructor"}));
+}
+
 TEST(EngineContextTest, HeadlessStepLandsWhatAWorkerHandsOverInTheNextFrame) {
+    struct Case {
+        int delayMs;
+        bool runsOnMain;
+    };
     // With no delay the worker may be done before the first frame starts; with 30 ms it may still
-    // sleep by then. Both must give the same frame.
-    for (int delayMs : {0, 30}) {
+    // sleep by then; without threads it waits in a queue. All must give the same frame.
+    for (const Case& c : {Case{0, false}, Case{30, false}, Case{0, true}}) {
+        SCOPED_TRACE(c.runsOnMain ? "run on the main thread" : "run on a thread of its own");
+        const int delayMs = c.delayMs;
         testsupport::HeadlessEngine engine;
+        if (c.runsOnMain) engine.context().workers().setRunsOnMainThread(true);
         // Holds back what workers hand over, so it lands at a fixed frame and not whenever the
         // thread happens to finish.
         engine.context().scheduler().holdHandOvers(true);
         long ranInFrame = -1;
-        engine.context().workers().startDetached([delayMs, &ranInFrame] {
+        bool wasOnWorker = false;
+        engine.context().workers().startDetached([delayMs, &ranInFrame, &wasOnWorker] {
+            wasOnWorker = BackgroundWorkers::onWorker();
             std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
             Director::getInstance()->getScheduler()->queueOnMainThread(
                 [&ranInFrame] { ranInFrame = static_cast<long>(Director::getInstance()->getFrameCount()); });
@@ -184,8 +222,9 @@
         EXPECT_EQ(ranInFrame, -1) << "worker taking " << delayMs << " ms";
         engine.frame();
         // The frame count is 0 during the first frame and 1 during the second, so the work ran in
-        // the second, whichever the delay.
+        // the second, whichever the delay and wherever the worker ran.
         EXPECT_EQ(ranInFrame, 1) << "worker taking " << delayMs << " ms";
+        EXPECT_TRUE(wasOnWorker) << "worker taking " << delayMs << " ms";
     }
 }
 
